The checks that refuse names differing only in letter case, and elements assigned by two equations, are natural places to make the compiler faster, since their work grows with the model. The present refusal tests would let a faster but wrong check through. The pairs at fault mostly stand alone in their texts, and each of the two tests tries just one text that must be accepted. Please pin the answers for faults separated by unrelated declarations or equations, for range ends and overlapping blocks, and for near misses that must still compile. Keep what is checked today.

I take performance here as preparation, because a test file has no hot path of its own worth tuning. The hot work is in the compiler: it matches every name against the others of its scope, and it finds whether two equations of an array assign the same element. Both probably grow with the size of the model, so they are where someone will reach for a shortcut. What this file can contribute is a set of answers that a shortcut must not change.

Today all but one of the name cases near the place I want to extend are texts in which the two clashing names are next to each other, such as `const NA = 2;` followed by `const Na = 3;`. A check that compares a name only with the one declared just before it would pass them. The accepted side is thinner still: one text with `Rate` and `rate` in two module instances. Nothing there says that names which are merely similar must stand.

The element cases have the same weakness. `x[1] = 2;` followed by `x = 1;` has just two equations, so comparing an equation with its predecessor is enough to find the fault. The accepted text has three equations on `y[2, 3]`, which is useful, but it does not cover ranges that meet without overlapping, or two arrays that use the same indices.

For names I want one clash with other declarations in between. With `Supply` on line 1, `demand` and `price` on lines 2 and 3, and `supply` on line 4, the message has to be at 4:6 and has to point back to 1:12. `demand` and `price` begin with lower-case letters, so they also fall between `Supply` and `supply` in a case-sensitive sort. A check that sorts the raw names and looks only at neighbours would therefore miss this clash. A second case, `rateA` against `ratea`, differs in the last letter only, so a comparison that stops early cannot pass it.

The counterpart is names that must be accepted. `Rate` and `rates` share everything but case and a final letter, and `Rate1` and `rate2` differ in a digit as well as in case. Neither pair is equal when case is ignored, so both texts must compile. These two catch a comparison that goes by a prefix, or one that trusts a weak hash without confirming the match.

For elements I add faults that are not between neighbouring equations. In a text with `x[k] = k, k = 1 to 2;`, then `x[4] = 4;`, then `x[1] = 5;`, the third equation collides with the first. The message belongs at 4:1 and must quote the equation at 2:1. A check against the previous equation alone sees 4 and 1 and says nothing. Another text has the colliding range in the second of four equations, so comparing with only the first equation fails as well. One more case takes the upper end of a stated range, where an off-by-one in interval arithmetic would show.

I also want two blocks that overlap in a corner. `y[2, j]` with j from 2 to 3 and `y[i, j]` with both indices from 1 to 2 share `y[2, 2]` and no other element. I keep exactly one shared element in each new text on purpose. If two equations shared several, the expected message would depend on which element is reported first, and I would be guessing at an order that the header does not promise.

The accepted element texts aim at shortcuts that refuse too much. Ranges 1 to 2 and 3 to 4 meet but do not overlap. Rows `y[1, j]` and `y[2, j]` use the same columns, so a check that looks at one dimension alone would refuse them. With `x[1]`, `x[4]` and then k from 2 to 3, a check that merges the earlier equations into one span from 1 to 4 would refuse a correct model. Finally, `x` and `y` with the same range confirm that the array itself is part of the comparison.

With several accepted texts in each test, repeating the compile call and its assertion would be clumsy, so I put them in a small helper beside `expect_refused`. It requires `ok`, as the two existing texts do now, and also that `errors` is 0. On failure it prints the text as well as the diagnostics, because a bare list of messages would not say which text failed. The two existing accepted texts go through it unchanged. I do not require an absence of warnings, since these tests are about refusal only.

I considered measuring time or compiling a very large array instead. A time limit in a unit test depends on the machine, and a huge array may meet size limits that I would have to check first. Small texts keep the suite quick and pin the answer, which is the part an optimisation can break silently. The wording of every new expected message follows the existing cases, with only names, positions, elements and quoted equations differing.

@@ -24,6 +24,13 @@
   EXPECT_EQ(r.errors, 1) << "one message for one fault:\n" << r.diagnostics;
 }
 
+// A text with nothing to refuse, however near it comes to a fault.
+void expect_accepted(const char *text) {
+  teskc::Compiled r = teskc::compile_text("m.tesk", text);
+  EXPECT_TRUE(r.ok) << "text:\n" << text << "diagnostics:\n" << r.diagnostics;
+  EXPECT_EQ(r.errors, 0) << "text:\n" << text << "diagnostics:\n" << r.diagnostics;
+}
+
 const char clash[] = " only in letter case; names are matched ignoring case, so give it another name";
 
 TEST(Refusals, NamesOfOneScopeThatDifferOnlyInCase) {
@@ -36,14 +43,22 @@
       {"dim Reg = 3;\ntype reg = real 0 to 1;\n", "2:6: error: 'reg' differs from 'Reg' (m.tesk:1:5)" + c},
       {"module A econ;\ninput real r = 1;\nmodule B Econ;\ninput real q = 1;\n",
        "3:8: error: 'Econ' differs from 'econ' (m.tesk:1:8)" + c},
+      // Other names between the two, in the text and in a sorted list.
+      {"input real Supply = 1;\ninput real demand = 2;\ninput real price = 3;\nreal supply;\n"
+       "supply = Supply * price + demand;\n",
+       "4:6: error: 'supply' differs from 'Supply' (m.tesk:1:12)" + c},
+      // The last letter alone differs.
+      {"const rateA = 2;\nconst ratea = 3;\n", "2:7: error: 'ratea' differs from 'rateA' (m.tesk:1:7)" + c},
   };
   for (const Refusal &r : cases)
     expect_refused(r);
   // Names of different module instances may differ in case: their full
   // names differ by the instance.
-  teskc::Compiled ok = teskc::compile_text("m.tesk", "module A econ;\ninput real Rate = 1;\n"
-                                                     "module B bank;\ninput real rate = 2;\n");
-  EXPECT_TRUE(ok.ok) << ok.diagnostics;
+  expect_accepted("module A econ;\ninput real Rate = 1;\n"
+                  "module B bank;\ninput real rate = 2;\n");
+  // Names that differ in more than case stand, however alike.
+  expect_accepted("input real Rate = 1;\ninput real rates = 2;\n");
+  expect_accepted("input real Rate1 = 1;\ninput real rate2 = 2;\n");
 }
 
 TEST(Refusals, ElementsThatTwoEquationsAssign) {
@@ -63,14 +78,36 @@
        "3:1: error: 'x' already has an equation for this element: x[3] is also assigned by 'x = 1;' (m.tesk:2:1)"},
       {"real x[3];\nx[1] = 2;\nx = 1;\n",
        "3:1: error: 'x' already has an equation for this element: x[1] is also assigned by 'x[1] = 2;' (m.tesk:2:1)"},
+      // The upper end of a range.
+      {"real x[3];\nx[k] = k, k = 1 to 3;\nx[3] = 20;\n",
+       "3:1: error: 'x' already has an equation for this element: x[3] is also assigned by "
+       "'x[k] = k, k = 1 to 3;' (m.tesk:2:1)"},
+      // The equation at fault is not the one just before.
+      {"real x[5];\nx[k] = k, k = 1 to 2;\nx[4] = 4;\nx[1] = 5;\n",
+       "4:1: error: 'x' already has an equation for this element: x[1] is also assigned by "
+       "'x[k] = k, k = 1 to 2;' (m.tesk:2:1)"},
+      {"real x[5];\nx[1] = 1;\nx[k] = k, k = 3 to 5;\nx[2] = 2;\nx[5] = 6;\n",
+       "5:1: error: 'x' already has an equation for this element: x[5] is also assigned by "
+       "'x[k] = k, k = 3 to 5;' (m.tesk:3:1)"},
+      // Two blocks that share one corner.
+      {"real y[2, 3];\ny[2, j] = j, j = 2 to 3;\ny[i, j] = 0, i = 1 to 2, j = 1 to 2;\n",
+       "3:1: error: 'y' already has an equation for this element: y[2, 2] is also assigned by "
+       "'y[2, j] = j, j = 2 to 3;' (m.tesk:2:1)"},
       {"real a;\na = 1;\na = 2;\n", "3:1: error: 'a' already has an equation for this element: 'a = 1;' (m.tesk:2:1)"},
   };
   for (const Refusal &r : cases)
     expect_refused(r);
   // Equations side by side that share no element stand.
-  teskc::Compiled ok = teskc::compile_text("m.tesk", "real y[2, 3];\ny[i, 2] = i, i = 1 to 2;\n"
-                                                     "y[i, j] = 0, i = 1 to 2, j = 3 to 3;\ny[1, 1] = 5;\n");
-  EXPECT_TRUE(ok.ok) << ok.diagnostics;
+  expect_accepted("real y[2, 3];\ny[i, 2] = i, i = 1 to 2;\n"
+                  "y[i, j] = 0, i = 1 to 2, j = 3 to 3;\ny[1, 1] = 5;\n");
+  // Ranges that meet without overlapping.
+  expect_accepted("real x[4];\nx[k] = k, k = 1 to 2;\nx[k] = -k, k = 3 to 4;\n");
+  // A range between two elements assigned before it.
+  expect_accepted("real x[4];\nx[1] = 1;\nx[4] = 4;\nx[k] = k, k = 2 to 3;\n");
+  // Two rows with the same columns.
+  expect_accepted("real y[2, 3];\ny[1, j] = j, j = 1 to 3;\ny[2, j] = -j, j = 1 to 3;\n");
+  // Two arrays with the same indices.
+  expect_accepted("real x[3];\nreal y[3];\nx[k] = k, k = 1 to 3;\ny[k] = -k, k = 1 to 3;\n");
 }
 
 // Time settings whose steps miss the end or the sample times would store
